The end of one top-level load can be mistaken for the end of the next. LoadTracking asks the page about a load that has finished, and the answer still counts if another navigation has begun meanwhile. A load reported as failed with the engine's "aborted" code also ends the arrival watch and the chosen-entry expectation of the load that replaced it, although one reported as stopped does not. An ended load should settle only itself: late answers are dropped, and both reports of a cut-short load are treated alike. Other outcomes stay as they are.

LoadTracking has to decide what the end of a load means, and at present it does so in two places that do not agree. onLoadingChanged first does bookkeeping for any status other than LoadStartedStatus, then switches on the status and looks at the error code, the address and the error domain. Separately, onLoadFinished sends a probe to the page and hands the answer to settleEndedLoad. In both places the end of one load can reach into the load that follows it.

The bookkeeping is the clearer case. It computes stopped from LoadStoppedStatus alone, and its comment says that a load stopped because the next began has not ended that one. For a stopped load the arrival timer is therefore stopped only when the address equals m_session.navigating, and the trail's expectation is ended only when the address equals m_session.requested. Yet the LoadFailedStatus branch also treats LoadAborted, which is -3, as something that is not a failure. That is the same kind of ending in another form, but the bookkeeping has already handled it as a genuine end.

Suppose the page is loading address A, and then a navigation to B begins, so that navigating and requested are both B. If A is now reported with LoadStoppedStatus, stopped is true, A differs from B, and both the timer and the expectation survive. If A is reported with LoadFailedStatus and code -3, stopped is false, so m_arrivalTimer.stop() and endExpectation() both run. B then has no arrival watch, and a document that never arrives is not given up by it. The entry B adds to the history may also no longer count as one the user chose.

The probe is the other case. runJavaScript answers asynchronously, and the callback checks only that the object still exists and that the state machine is not closing. Nothing ties the answer to the load that caused the question. If a new navigation starts in between, the state machine is probably awaiting completion again, now for the new load, so a second check of awaitsCompletion() cannot tell the two loads apart.

Take a document of generation 4 that has already reported itself complete, and a link that ends without replacing it. onLoadFinished asks, and before the answer comes the user follows a second link. The answer then says generation 4, reported before, and completedGeneration() is still 4. Under the present lines it goes to settleEndedLoad, which probably reports generation 4 as the loaded page while the second link is still loading. With the new check the answer is dropped, and the second load is settled at its own end.

An empty answer is probably worse. It means that no document script runs in the document, and settling it most likely creates a new document that is marked complete at once. If that happens after the second navigation has started, the new generation is higher than m_generationAtStart, so the arrival watch could take it for the arrival of the second load. Dropping the late answer avoids this without any special handling of the empty case.

For the first problem I want a single decision about how a load ended, taken before anything acts on it. A small enumeration, LoadEnd, and a file-local function, loadEndOf, do that. Success gives Arrived. LoadStoppedStatus and the LoadAborted code both give CutShort. A failure of our own data: page gives OwnPage, an HTTP error on a page other than the gallery gives ErrorShown, and whatever remains gives Failed. The bookkeeping and the switch then both read that one value, so they cannot disagree about the same load.

The smaller fix would be to add the error code to the stopped condition. It would work, but the rule for an aborted load would then stand in two places in the same function, which is how the two came apart. A start is also not an end, so I handle LoadStartedStatus first and return from it. That leaves the rest of the function dealing with ended loads only, and the bookkeeping no longer needs a condition around it.

The order of the tests in loadEndOf matters. The aborted code is checked before the address, so an aborted load of our own error page is CutShort and does not touch the expectation of the load that pushed it aside. The address is checked before the error domain, as the present branch does. A data: address therefore never reaches Failed, and a failure of our own page still cannot ask for another one. The gallery test still goes through isGallery, which also looks at navigating, and nothing changes navigating between the classification and the switch.

For the probe I need to know in the callback whether a navigation has begun since the question was asked. A counter in the class would be the obvious choice, but the class declaration stays as it is, and the fact is only needed by one pending question. The navigationStarted signal already marks the moment. onLoadFinished can share a flag between the callback and a single-shot connection to that signal: the first navigation after the question sets the flag, and the connection then removes itself. The shared pointer keeps the flag alive for whichever of the two outlives the other.

Comparing generations or addresses instead would not be enough. In the example above generation 4 is still current when the late answer arrives, since the second link has not produced a document yet. An address comparison fails when both navigations go to the same address. What separates the two loads is that a navigation began between question and answer, so I test for exactly that.

Dropping the answer should not leave the page unsettled. The navigation that supersedes the question is expected to end with its own loadFinished, and onLoadFinished asks again if completion is still awaited. One limit remains: if the engine delivers loadFinished for the old load only after loadStarted for the new one, the question is asked after the signal, and its answer counts as it does today. I do not try to recognise that order here, because loadFinished does not say which load it belongs to.

There is one consequence for aborted loads that I accept knowingly. A load that was redirected before it was cut short may report an address different from navigating, and in that case the timer keeps running. That already holds for LoadStoppedStatus, and it will now hold for LoadFailedStatus with -3 too. The alternative is to keep ending the watch of a load that is still under way, which contradicts the comment in the function and loses a real timeout.

Tests should pin down both forms of the cut-short load: with A aborted and B navigating, the arrival timeout of B must still lead to TooSlow, whether A is reported as stopped or as failed with -3. For the probe, a navigation begun between the question and the answer must produce no pageComplete for the old generation, while a refused navigation with nothing after it must still report the old page again. The HTTP error cases deserve a check as well: an error on a link is still shown as a page, and the same error on the gallery still calls fail.

@@ -10,6 +10,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 
+#include <memory>
 #include <utility>
 
 namespace Pinmark {
@@ -23,6 +24,35 @@
 bool isEngineErrorAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("chrome-error:"));
+}
+
+// How a top-level load ended, and so what becomes of its page.
+enum class LoadEnd
+{
+    Arrived,    // the load succeeded
+    CutShort,   // stopped or aborted, often because the next load began: not a failure
+    OwnPage,    // our page for a failure did not load: never a failure of its own
+    ErrorShown, // a link's server answered with an error, and the page shown for it stands
+    Failed,     // nothing came that may stand for the page
+};
+
+// Only for a load that has ended; the engine may report a cut-short one in two ways.
+LoadEnd loadEndOf(const QWebEngineLoadingInfo &info, const BrowserSession &session)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return LoadEnd::Arrived;
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+        info.errorCode() == LoadAborted)
+        return LoadEnd::CutShort;
+    const QString address = info.url().toString();
+    if (isErrorPageAddress(address))
+        return LoadEnd::OwnPage;
+    // A page followed in place may answer with an error of its own and show it; the
+    // gallery may not.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+        !session.isGallery(address))
+        return LoadEnd::ErrorShown;
+    return LoadEnd::Failed;
 }
 
 } // namespace
@@ -51,44 +81,40 @@
 void LoadTracking::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     const QString address = info.url().toString();
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-        m_session.updateTrail();
-        // A load has ended; one stopped because the next began has not ended that one.
-        const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
-        if (!stopped || address == m_session.navigating)
-            m_arrivalTimer.stop();
-        if (!stopped || address == m_session.requested)
-            m_session.trail.endExpectation();
-    }
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_engineErrorGeneration = 0;
         m_httpErrorIsAPage = false;
         m_session.state.loadStarted(isErrorPageAddress(address));
         if (m_session.state.showsFailure())
-            break;
+            return;
         qCDebug(lcBrowser) << "loading" << address;
         m_session.navigating = address;
         m_generationAtStart = m_session.currentGeneration();
         m_arrivalTimer.start(m_session.arrivalTimeout);
-        break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return;
+    }
+
+    const LoadEnd end = loadEndOf(info, m_session);
+    m_session.updateTrail();
+    // A load has ended; one cut short because the next began has not ended that one.
+    const bool cutShort = end == LoadEnd::CutShort;
+    if (!cutShort || address == m_session.navigating)
+        m_arrivalTimer.stop();
+    if (!cutShort || address == m_session.requested)
+        m_session.trail.endExpectation();
+
+    switch (end) {
+    case LoadEnd::Arrived:
         if (m_session.state.showsFailure())
             break;
         m_recovery.loadSucceeded();
         break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (info.errorCode() == LoadAborted || isErrorPageAddress(address))
-            break;
-        // A page followed in place may answer with an error of its own and show it; the
-        // gallery may not.
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-            !m_session.isGallery(address)) {
-            m_httpErrorIsAPage = true;
-            if (m_engineErrorGeneration != 0)
-                pageLoaded(std::exchange(m_engineErrorGeneration, 0), address);
-            break;
-        }
+    case LoadEnd::ErrorShown:
+        m_httpErrorIsAPage = true;
+        if (m_engineErrorGeneration != 0)
+            pageLoaded(std::exchange(m_engineErrorGeneration, 0), address);
+        break;
+    case LoadEnd::Failed:
         // The address is the user's business: it is told only when asked for details.
         qCWarning(lcBrowser).nospace()
             << "A page failed to load: " << info.errorString() << " (" << info.errorDomain()
@@ -96,7 +122,8 @@
         qCDebug(lcBrowser) << "the page that failed:" << address;
         fail(address, loadFailureOf(info.errorCode()));
         break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case LoadEnd::CutShort:
+    case LoadEnd::OwnPage:
         break;
     }
 }
@@ -141,10 +168,17 @@
     // cancelled navigation that left the old page in place, and the engine's own pages.
     if (!m_session.state.awaitsCompletion())
         return;
+    // The answer is about this load alone: once the next navigation has begun it settles
+    // nothing, and the end of that one asks again.
+    const auto superseded = std::make_shared<bool>(false);
+    connect(
+        this, &LoadTracking::navigationStarted, this, [superseded] { *superseded = true; },
+        Qt::SingleShotConnection);
     QPointer<LoadTracking> self(this);
     m_session.page->runJavaScript(loadEndedProbe(), QWebEngineScript::ApplicationWorld,
-                                  [self](const QVariant &state) {
-                                      if (self && !self->m_session.state.isClosing())
+                                  [self, superseded](const QVariant &state) {
+                                      if (self && !*superseded &&
+                                          !self->m_session.state.isClosing())
                                           self->settleEndedLoad(state);
                                   });
 }
